Both matchers spend base comparisons on placements whose outcome is already restricted by position. A seed too close to the end of either sequence to reach the minimum flank or the minimum total length is still extended. A fixed placement whose junction is too near the edge of the overlap can pass only if the whole overlap agrees, yet it may still be measured in two separate runs. Make the matchers take the available room into account, so that hopeless candidates cost little or no comparing. This matters most for seeds that occur many times. Accept and reject decisions and the reported values should stay as they are.

The two matchers share one trait: they learn from the bases what they could partly learn from arithmetic. The start positions, the sequence lengths and the junction tell me how many bases lie on each side of the junction before any word is loaded. A run can never be longer than that room, so the room is an upper bound that I can hold against the minimum flank and the minimum length first.

In `extendSeedMatch` the gap is plain. For each position in the index's list, the present code runs `forwardMatchLength` up to `limit`, checks `rightLen` against `flank`, runs `backwardMatchLength`, checks `leftLen`, and only then compares the sum with `q.minLen`. Nothing asks whether the position could have reached those lengths at all. A key that occurs many times in X repeats this work for each occurrence until one is accepted.

Take a seed at x 70 with k 20, `ySeedPos` 40, both lengths 100, `minFlank` 10 and `minLen` 80. Here `half` is 10, `limit` is 100 and `from` is 90. The right side can reach at most 20 bases and the left side at most 50, which makes 70. The present lines still compare up to 10 bases to the right and, because the right half of the seed already satisfies the flank, up to 40 to the left. They then reject because 70 or less is below 80. With the room computed first, the same seed is skipped with no base compared.

The bound also helps after the first scan. With the same seed and `minLen` 65, the room of 70 is enough, so the rightward scan must run. If the first base after the seed differs, `rightLen` is 10. Even a full left side would then give only 60, so the leftward scan can be left out. The present code performs it and reaches the same rejection afterwards.

In `checkPartialMatch2` the position decides something slightly different. The final test rejects whenever `ys + flank > yj` or `yj + flank > ys + ov`, whatever the runs are, but the test for a fully agreeing overlap comes before it. So when one side is shorter than `minFlank`, the placement is not hopeless: it passes exactly when every shared base agrees. I must not reject it outright, because that would lose short overlaps that are accepted today.

The present code already uses part of this. It rejects early when the rightward run stops before its end and the flanks are weak. When the rightward run does reach its end, however, the leftward scan follows, and the two lengths are added to find out whether the overlap agreed. One forward scan over the whole overlap answers that question directly and stops at the first difference.

As an example, take shift 0, both lengths 100, `yJunction` 5 and `minFlank` 10, with `minOverlap` no larger than 100 and a single difference at base 2. Today the rightward run covers 95 bases and reaches its end. The leftward scan then gives 2, the sum 97 is not 100, and the placement is rejected because 10 exceeds 5. In the new form the left room is 5, so the overlap is scanned from its first base, the scan returns 2, and the placement is rejected within the first 32-base chunk. If base 2 agreed as well, both forms would accept and split the overlap at X's junction.

This separation also makes the remaining path simpler. If both rooms are at least `minFlank`, which is never negative, then Y's junction lies inside the overlap or on one of its ends. The present branch for `t <= 0` and the one for `t > xLen` exist for junctions beyond the overlap, and those placements now take the single scan. The rightward length `u` then equals the right room, and the leftward length `yJunction - yStart` is the left room. I can therefore pass the rooms straight to the scans and drop `xFrom`, `y0` and `u`.

The same second bound applies to a fixed placement. Once the rightward run has stopped early, the whole overlap is ruled out, so the right run plus the left room must still satisfy `minOverlap`. I have to respect one quirk here: `leftRun` is the matched length plus one, and that extra one counts towards `minOverlap`. The bound must include it, or it would reject a placement that passes today. The reported `leftRun` keeps it too.

I considered putting a limit parameter on `forwardMatchLength` and `backwardMatchLength` so that they could give up themselves. Their signatures are declared for others, and the benchmark and tests call them directly for exact run lengths, so I leave them alone. The decision belongs to the matchers, which know the thresholds. A small local struct for the two rooms is enough, and a helper for the split at X's junction avoids writing that arithmetic twice, since two paths now accept a full overlap.

Rejected calls also leave values behind, and I want those unchanged. In the seed loop `out.offset` is assigned before any test, so a position skipped for lack of room still leaves its offset, 5 for a seed at 70 with `xJunction` 75. `posAdj` changes only on acceptance. I deliberately do not extend the bound to the side 'R' rule that trades right flank for position, because that branch rewrites `out.offset` even when it fails. In the fixed matcher the start and overlap fields are set before everything else, and both run fields stay 0 on rejection.

There are two details in the bounds. `forwardMatchLength` returns 0 for a negative length, so `rightLen` never drops below the right half of the seed. The right room therefore uses the larger of `limit` and `from`, which keeps it a true upper bound even if the seed reaches past the end. For the fixed matcher I compute the flank sums in 64 bits instead of unsigned 32 bits. This differs only for a `minFlank` near the top of the 32-bit range, where the present sums would wrap, and it makes the claim about the junction's position hold without exception.

The cost for candidates that survive is a few additions and comparisons per position, which is small beside even one pair of word loads. I do not claim a figure for the gain. It depends on how often seeds repeat and how close to the ends they fall, and that has to be measured on real input.

Tests should pin down equality with the plain rule at the boundaries. For the fixed matcher that means a room exactly equal to `minFlank` and one base less, a junction before and beyond the overlap, and a total that meets `minOverlap` only through the extra one. For seeds it means a room that equals `minLen` exactly, a list whose first position lacks room while a later one passes, and the value of `offset` after every position has been skipped. The check program probably covers much of this already by comparing the rejection flags over many inputs, but the exact boundaries deserve named cases.

@@ -3,8 +3,9 @@
  * position of a mismatch. Two run-length scans, one going up and one going down, do the comparing
  * for both matchers. One matcher tests a fixed placement of Y on X and measures the runs on either
  * side of Y's junction. The other starts from seed positions in an index, extends each outwards,
- * and may shift the reported position. Both matchers return true for a rejection, and their output
- * then holds only partial values.
+ * and may shift the reported position. Both first work out how many bases the placement leaves on
+ * each side of the junction, and skip scans whose result could not change the outcome. Both matchers
+ * return true for a rejection, and their output then holds only partial values.
  */
 #include "algo/sv/detect/SequenceMatch.h"
 
@@ -24,6 +25,29 @@
     const uint64_t w = from / 32;
     const uint32_t shift = uint32_t(from % 32) * 2;
     return shift == 0 ? words[w] : (words[w] >> shift) | (words[w + 1] << (64 - shift));
+}
+
+// The most bases the run on each side of the junction can match, known from the placement before
+// any base is compared. A side is negative when the junction lies outside the shared bases.
+struct FlankRoom {
+    int64_t left = 0;
+    int64_t right = 0;
+
+    // Whether both sides could reach `flank` if all their bases agreed.
+    bool holds(int64_t flank) const { return left >= flank && right >= flank; }
+    int64_t total() const { return left + right; }
+};
+
+// Reports a fully matching overlap, split at X's junction. Reads the start and the overlap length
+// already stored in `out`.
+void splitAtXJunction(uint32_t xJunction, PartialMatch& out)
+{
+    // With xStart 0, overlap 80 and xJunction 30 this gives 50 right and 30 left. Taking the
+    // maximum before subtracting keeps the unsigned differences from wrapping when X's junction
+    // lies outside the overlap.
+    const uint32_t xs = uint32_t(out.xStart), ov = uint32_t(out.overlapLen);
+    out.rightRun = std::max(ov + xs, xJunction) - xJunction;
+    out.leftRun = std::max(xJunction, xs) - xs;
 }
 
 } // namespace
@@ -71,65 +95,46 @@
 bool checkPartialMatch2(const PartialMatchQuery& q, PartialMatch& out)
 {
     const int64_t shift = q.shift, xLen = q.xLen, yLen = q.yLen, yJunction = q.yJunction;
+    const int64_t flank = q.minFlank, minOverlap = q.minOverlap;
     // A negative shift lets Y begin before X. With shift -5, yLen 100 and xLen 80, X starts at 0,
     // Y at 5, and the overlap is min(95, 80) = 80.
     const int64_t xStart = std::max<int64_t>(shift, 0);
     const int64_t yStart = std::max<int64_t>(-shift, 0);
     const int64_t overlap = std::min(yLen - yStart, xLen - xStart);
     out = PartialMatch{int32_t(xStart), int32_t(yStart), int32_t(overlap), 0, 0};
-    if (overlap < int64_t(q.minOverlap) || xStart >= xLen || yStart >= yLen) return true;
-
-    // t: the X index facing Y's junction.
-    int64_t t = shift + yJunction;
-    int64_t xFrom, y0, u;
-    // Y's junction faces X's first base or lies before it, so the rightward run starts at the
-    // first shared base and covers the whole overlap. The leftward scan below then gets a length
-    // of zero or less and reads nothing.
-    if (t <= 0) {
-        xFrom = 0;
-        y0 = -shift;
-        u = std::min(yLen + shift, xLen);
-        t = 0;
-    } else {
-        xFrom = t;
-        y0 = yJunction;
-        u = std::min(yLen - yJunction, xLen - t);
-    }
-    uint32_t rightRun = uint32_t(forwardMatchLength(q.X, q.xOffset + uint64_t(xFrom), q.Y, uint64_t(y0), u));
-
-    // The flank tests compare unsigned 32-bit values.
-    const uint32_t ys = uint32_t(yStart), ov = uint32_t(overlap), yj = q.yJunction, flank = q.minFlank;
-    // A run that stops early rules out a fully matching overlap, so weak flanks can reject here
-    // and save the leftward scan. A run that reaches the end goes on, because the whole overlap
-    // may still agree.
-    if (u > 0 && rightRun < uint64_t(u) && !(rightRun >= flank && ys + flank <= yj && yj + flank <= ys + ov))
-        return true;
-
-    int64_t back;
-    // Y's junction lies beyond X's end, so the scan starts at X's last base and at the Y base
-    // facing it. The rightward length was negative in this case, which made rightRun 0.
-    if (t > xLen)
-        back = backwardMatchLength(q.X, q.xOffset + uint64_t(xLen - 1), q.Y, uint64_t(y0 - 1 + xLen - t),
-                                   y0 + xLen - t - yStart);
-    else
-        back = backwardMatchLength(q.X, q.xOffset + uint64_t(t - 1), q.Y, uint64_t(y0 - 1), yJunction - yStart);
-    uint32_t leftRun = uint32_t(back) + 1;
-
-    if (rightRun + (leftRun - 1) == ov) {
-        // The whole overlap agrees: report it split at X's junction.
-        const uint32_t xs = uint32_t(xStart), xj = q.xJunction;
-        // With xs 0, ov 80 and xj 30 this gives 50 right and 30 left. Taking the maximum before
-        // subtracting keeps the unsigned differences from wrapping when X's junction lies outside
-        // the overlap.
-        out.rightRun = std::max(ov + xs, xj) - xj;
-        out.leftRun = std::max(xj, xs) - xs;
+    if (overlap < minOverlap || xStart >= xLen || yStart >= yLen) return true;
+
+    // Y's junction splits the overlap into the two sides.
+    const FlankRoom room{yJunction - yStart, yStart + overlap - yJunction};
+    if (!room.holds(flank)) {
+        // One side is shorter than minFlank, so only a fully matching overlap can pass. A single
+        // scan from the first shared base settles that, wherever the junction lies.
+        if (forwardMatchLength(q.X, q.xOffset + uint64_t(xStart), q.Y, uint64_t(yStart), overlap) < overlap)
+            return true;
+        splitAtXJunction(q.xJunction, out);
         return false;
     }
-    if (ys + flank > yj || rightRun < flank || yj + flank > ys + ov || leftRun <= flank ||
-        rightRun + leftRun < q.minOverlap)
-        return true;
-    out.rightRun = rightRun;
-    out.leftRun = leftRun;
+
+    // Neither side is negative here, so the X index facing Y's junction is within 0 to xLen. At
+    // either end one of the scans gets a length of zero and reads nothing.
+    const int64_t t = shift + yJunction;
+    const int64_t right = forwardMatchLength(q.X, q.xOffset + uint64_t(t), q.Y, uint64_t(yJunction), room.right);
+    // A run that stops early rules out a fully matching overlap, so a weak right flank can reject
+    // here, and so can a total that stays too short even if the whole left side agrees. The one
+    // added is the one that leftRun carries below.
+    if (right < room.right && (right < flank || right + room.left + 1 < minOverlap)) return true;
+
+    const int64_t back =
+        backwardMatchLength(q.X, q.xOffset + uint64_t(t - 1), q.Y, uint64_t(yJunction - 1), room.left);
+    if (right + back == overlap) {
+        splitAtXJunction(q.xJunction, out);
+        return false;
+    }
+    // The right flank is long enough by now: it was tested above, or it fills its side. leftRun is
+    // one more than the bases matched, and minOverlap is held against the sum with that one.
+    if (back < flank || right + back + 1 < minOverlap) return true;
+    out.rightRun = uint32_t(right);
+    out.leftRun = uint32_t(back + 1);
     return false;
 }
 
@@ -141,7 +146,7 @@
     if (it == q.index->end() || it->second.empty()) return true;
 
     const uint64_t pad = reversePad(q.xLen);
-    const int64_t half = q.k / 2, k = q.k, ys = q.ySeedPos, flank = q.minFlank;
+    const int64_t half = q.k / 2, k = q.k, ys = q.ySeedPos, flank = q.minFlank, minLen = q.minLen;
     // The first position that passes all tests ends the search, so the order of the index's list
     // decides between several good seeds.
     for (const int32_t at : it->second) {
@@ -156,14 +161,19 @@
         // and each half of the seed is counted into the flank on its side.
         const int64_t limit = std::min<int64_t>(x + q.yLen - ys, q.xLen);
         const int64_t from = x + k;
+        // A seed too close to an end cannot pass even if all bases around it agree. The right side
+        // never counts less than its half of the seed, hence the maximum.
+        const FlankRoom room{std::min(x, ys) + half, std::max(limit, from) - x - half};
+        if (!room.holds(flank) || room.total() < minLen) continue;
+
         const int64_t stop = from + forwardMatchLength(q.X, pad + uint64_t(from), q.Y, uint64_t(ys + k), limit - from);
         int64_t rightLen = stop - x - half;
-        if (rightLen < flank) continue;
+        // The second test skips the leftward scan when a full left side would still be too little.
+        if (rightLen < flank || rightLen + room.left < minLen) continue;
 
         const int64_t back = backwardMatchLength(q.X, pad + uint64_t(x - 1), q.Y, uint64_t(ys - 1), std::min(x, ys));
         int64_t leftLen = back + half;
-        if (leftLen < flank) continue;
-        if (leftLen + rightLen < int64_t(q.minLen)) continue;
+        if (leftLen < flank || leftLen + rightLen < minLen) continue;
 
         bool accepted = false;
         if (offset >= 0) {
